The mesh record tests only convert strips of a few faces. The conversion's cost is in large meshes, so work on its speed has no safety net there: an index that no longer fits, or a texture face that drifts from its triangle, would go unnoticed.

Please cover meshes with more faces than 16 bits can count. The tests should check material grouping, the removal of scattered degenerate faces, and texture coordinates. Building these meshes should stay cheap. The strip builder's comment also misstates the vertex count and should be right, since the large cases depend on it.

The costly part of this area is MeshDataFromZarnMesh, which walks every face, vertex and map channel of a mesh. That function is defined elsewhere, so I can't make it faster from the tests. What I can do here is make it safe to speed up, by pinning its results at a size where speed matters, and keep the test's own mesh building cheap at that size.

The present cases use strips that can be written out by hand, such as Strip({0, 1}) or Strip({0, 0, 0}). They are good for showing exact expected values. They say nothing about what happens once an index exceeds 65535, or once faces have to be dropped from many places in a long list. Those are the places where a tighter loop or a narrower index type goes wrong without any small case noticing.

I choose 70000 faces. A strip has two more vertices than faces, so the vertices run from 0 to 70001, and both face and vertex indices pass the 16-bit limit. A rounder number such as 50000 would look large but would miss that limit. Going much higher would only cost time, because every further face repeats the same pattern.

The comment above Strip says that it uses 2 * count + 2 vertices, but the function sizes the mesh with count + 2, and its own inner comment says that three ids give five vertices. The large grouping case expects ids.size() + 2 vertices, so a reader checking it against that comment would be misled. I correct the comment and leave the builder as it is.

The material ids cycle through 300, 2, 17, 0 and 4. Neighbouring faces therefore always differ in material, and each group is scattered over the whole mesh instead of being one run. The ids are not in ascending order in the cycle, so the groups come out as 0, 2, 4, 17, 300 only if the conversion orders them. The id 300 also does not fit in a byte.

For grouping I don't build the full expected groups. The new case checks that the list of materials is right, that each face index in a group carries that group's material, and that every face is counted exactly once. Together these say that the groups partition the faces. The small cases already compare materialFaceGroups exactly, including the order inside a group, so the large case can concentrate on membership.

Take face 66003 as an example. Its position in the cycle is 3, so its material is 0. If some later version stored face indices in 16 bits, 66003 would become 467, whose position in the cycle is 2 and whose material is 17. The check of ids[face] against group.materialId then fails at that face. A strip of two or three faces gives the same groups with either index width, so the present cases would still pass.

The large grouping case also compares the whole of faceVertexIndices with the strip's own corners: f, f + 1 and f + 2 for face f. StripIndices produces that list, and the texture case can use it too, because AddChannel gives the texture faces the same numbers.

The present degenerate case spoils both of its faces, so nothing is left to be misaligned. In the large case every seventh face, starting with face 0, repeats a corner. That is 10000 of the 70000 faces, which leaves 60000. The channel is added before the corners are spoiled, so a spoiled face still has an ordinary texture face, and the two must be dropped together.

That gives a simple check. Face 7 becomes (7, 7, 8) while its texture face stays (7, 8, 9), and face 8 has (8, 9, 10) in both lists. After the removal, faceVertexIndices and mapFaceIndices[0] must be equal. If a texture face stayed behind, the lists would differ in length, and if the wrong one went, they would differ in content. The first corner of an untouched face is its old index, so no remaining first corner may be a multiple of 7. Neither check assumes more about the order of the remaining faces than that both lists share it.

The texture case compares all 70002 pairs of the channel, not just one vertex as the small case does. AddChannel sets vertex v to (v, 0.75), and with Record's default top-left origin the record must hold (v, 0.25). Both values are exact in float, since 0.75 and 0.25 are binary fractions and 70001 is far below the point where float skips integers, so plain equality is right.

AddChannel itself calls mapVerts(channel) for every vertex and mapFaces(channel) for every face. On four vertices that does not matter. On the large strip it means 70002 and 70000 accessor calls to obtain the same two pointers. The loops do not resize anything, so each pointer can be taken once before its loop. For a two-face strip the result is the same as today: vertex 2 gets (2, 0.75) and face 1 gets (1, 2, 3).

I considered a timing assertion and decided against it. It would depend on the machine and the build settings, and it would fail for reasons that have nothing to do with the conversion. Results at size are stable, and they are what a faster version has to preserve. I also keep the large cases as separate tests, so the small ones stay readable and a failure tells at once whether size is involved.

Inside the loops over faces I use ASSERT checks, because one broken index usually means thousands, and the first one is enough to find the cause. What still has to be checked is the running time of the large cases in a debug build, where rebuilding normals for this many vertices is probably the slowest step. I expect it to be acceptable, since the work should grow linearly with the number of faces.

@@ -3,7 +3,8 @@
  * texture channels and normals. Strip builds a small flat mesh, AddChannel gives it texture
  * coordinates, and Record runs the conversion and returns the single record it expects. The
  * conversion takes the mesh by mutable reference and may drop faces from it, so a test that
- * converts twice works on copies.
+ * converts twice works on copies. The LargeMesh tests use kLargeCount faces, to hold the results
+ * steady at the size where the conversion's speed matters.
  */
 #include "export/sceneship/mesh_records.h"
 #include "platform/ztrimesh/mesh.h"
@@ -14,7 +15,29 @@
 
 namespace {
 
-// A strip of triangles over 2 * count + 2 vertices, with the given material ids.
+// Faces of a large strip: enough that neither face nor vertex indices fit in 16 bits.
+constexpr int kLargeCount = 70000;
+
+// Material ids for a large strip. They repeat in a cycle of five, so neighbouring faces always
+// differ and every group is scattered over the whole mesh.
+std::vector<MtlID> LargeIds() {
+    constexpr MtlID cycle[] = {300, 2, 17, 0, 4};
+    std::vector<MtlID> ids(static_cast<size_t>(kLargeCount));
+    for (size_t f = 0; f < ids.size(); ++f)
+        ids[f] = cycle[f % 5];
+    return ids;
+}
+
+// The corners of an unchanged strip, three per face. AddChannel gives texture faces the same ones.
+std::vector<std::uint32_t> StripIndices(std::uint32_t count) {
+    std::vector<std::uint32_t> indices;
+    indices.reserve(3 * size_t(count));
+    for (std::uint32_t f = 0; f < count; ++f)
+        indices.insert(indices.end(), {f, f + 1, f + 2});
+    return indices;
+}
+
+// A strip of triangles over count + 2 vertices, one triangle for each of the given material ids.
 Mesh Strip(const std::vector<MtlID>& ids) {
     Mesh mesh;
     const int count = static_cast<int>(ids.size());
@@ -39,10 +62,13 @@
     // The channel has to be switched on and sized before its vertices and faces are filled in.
     mesh.setMapSupport(channel, TRUE);
     mesh.setNumMapVerts(channel, mesh.getNumVerts());
+    // The loops resize nothing, so each array is looked up once and not per element.
+    UVVert* mapVerts = mesh.mapVerts(channel);
     for (int v = 0; v < mesh.getNumVerts(); ++v)
-        mesh.mapVerts(channel)[v] = UVVert(float(v), 0.75f, 0.0f);
+        mapVerts[v] = UVVert(float(v), 0.75f, 0.0f);
+    TVFace* mapFaces = mesh.mapFaces(channel);
     for (int f = 0; f < mesh.getNumFaces(); ++f)
-        mesh.mapFaces(channel)[f].setTVerts(DWORD(f), DWORD(f + 1), DWORD(f + 2));
+        mapFaces[f].setTVerts(DWORD(f), DWORD(f + 1), DWORD(f + 2));
 }
 
 // Returns null when the conversion added nothing, so callers assert on the result before reading
@@ -80,6 +106,28 @@
     }
 }
 
+TEST(MeshRecords, LargeMeshHasEachTriangleOnceInTheGroupOfItsMaterial) {
+    const std::vector<MtlID> ids = LargeIds();
+    Mesh mesh = Strip(ids);
+    auto record = Record(mesh);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->faceCount, ids.size());
+    EXPECT_EQ(record->vertices.size(), ids.size() + 2);
+    EXPECT_EQ(record->faceVertexIndices, StripIndices(kLargeCount));
+    std::vector<std::uint16_t> materials;
+    std::vector<int> timesSeen(ids.size(), 0);
+    for (const auto& group : record->materialFaceGroups) {
+        materials.push_back(group.materialId);
+        for (std::uint32_t face : group.faces) {
+            ASSERT_LT(face, ids.size());
+            ASSERT_EQ(ids[face], group.materialId);
+            ++timesSeen[face];
+        }
+    }
+    EXPECT_EQ(materials, (std::vector<std::uint16_t>{0, 2, 4, 17, 300}));
+    EXPECT_EQ(timesSeen, std::vector<int>(ids.size(), 1));
+}
+
 TEST(MeshRecords, DegenerateFacesAreRemovedBeforeShipping) {
     Mesh mesh = Strip({0, 1});
     // Each of the two faces repeats a corner, so no face is left to export.
@@ -95,6 +143,28 @@
     // match each other by position.
     ASSERT_EQ(record->mapFaceIndices.size(), 1u);
     EXPECT_TRUE(record->mapFaceIndices[0].empty());
+}
+
+TEST(MeshRecords, LargeMeshLosesScatteredDegenerateFacesTogetherWithTheirTextureFaces) {
+    Mesh mesh = Strip(LargeIds());
+    AddChannel(mesh, 1);
+    // Every seventh face repeats a corner, while its texture face stays an ordinary one.
+    for (int f = 0; f < kLargeCount; f += 7)
+        mesh.faces[size_t(f)].setVerts(DWORD(f), DWORD(f), DWORD(f + 1));
+    constexpr size_t kept = kLargeCount - kLargeCount / 7;
+    auto record = Record(mesh);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->faceCount, kept);
+    ASSERT_EQ(record->faceVertexIndices.size(), 3 * kept);
+    // The first corner of an untouched face is the index the face had in the strip.
+    for (size_t i = 0; i < 3 * kept; i += 3)
+        ASSERT_NE(record->faceVertexIndices[i] % 7, 0u);
+    // Untouched faces have equal vertex and texture indices, so the lists only match when both
+    // lost the same faces.
+    ASSERT_EQ(record->mapFaceIndices.size(), 1u);
+    EXPECT_EQ(record->mapFaceIndices[0],
+              std::vector<std::uint32_t>(record->faceVertexIndices.begin(),
+                                         record->faceVertexIndices.begin() + 3 * kept));
 }
 
 TEST(MeshRecords, ChannelsWithDataShipInAscendingOrderWithVFlippedForATopLeftOrigin) {
@@ -122,6 +192,20 @@
     }
 }
 
+TEST(MeshRecords, LargeMeshShipsAllTextureVerticesAndFaces) {
+    Mesh mesh = Strip(LargeIds());
+    AddChannel(mesh, 1);
+    std::vector<FRW::UVPair> flipped;
+    for (int v = 0; v < kLargeCount + 2; ++v)
+        flipped.push_back(FRW::UVPair{float(v), 0.25f});
+    auto record = Record(mesh);
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->mapVertices.size(), 1u);
+    ASSERT_EQ(record->mapFaceIndices.size(), 1u);
+    EXPECT_EQ(record->mapVertices[0], flipped);
+    EXPECT_EQ(record->mapFaceIndices[0], StripIndices(kLargeCount));
+}
+
 TEST(MeshRecords, NormalsComeFromTheMeshsSpecifiedNormals) {
     Mesh mesh = Strip({0, 0, 0});
     auto record = Record(mesh);
